The PDF page comes out as one flat picture: a reader can zoom it, but cannot take the texts off a crowded drawing or look at the heavy outlines without the thin lines. Give the page layers that a PDF reader lists and switches on and off: one for the texts with their underlines, one for the points, and one for the lines of each pen width, named by that width in millimetres. List only what the page drew, show everything at first, and leave the look of the page unchanged. The file should declare the PDF version that layers need.

At present `document()` joins two sorts of content: `marks_`, which holds texts and points in the order they were drawn, and one buffer for each entry of `strokes_`, which is keyed by width. All of it goes into the streams named by the page's `/Contents`, and nothing in the catalog or the page resources says which part is which. A reader can therefore only show the page whole.

PDF has a feature for this, optional content. A stretch of content between `/OC /Name BDC` and `EMC` belongs to a group. The page's `/Properties` resource maps that name to the group's object, and the catalog's `/OCProperties` lists the groups for the reader's layer panel. This suits the page well, because the strokes already lie sorted by pen width, and that is a division a person reading a technical drawing cares about.

The strokes are the easy half. The loop in `document()` visits each pen that drew and knows its `width`, so the layer can be put around the pen's content there, without touching the drawing calls. A pen's buffer already has content when `document()` runs, and I do not want to insert text at its front. The parts are concatenated in order, so I can write the start of a pen's layer at the end of the part before it. After the loop, one `EMC` closes the last pen layer before the final `Q`.

A marked-content operator must not fall between building a path and painting it. The loop already writes `S` when `strokes.open` is set, and it does so before the next pen is reached. By the time the next layer starts at the end of that buffer, the waiting path has been stroked. A reader that hides a group still carries out the graphics state operators inside it, so a hidden pen does not upset what follows. The `2 J 2 j` line stays outside every layer in any case.

Texts and points are harder, because they share `marks_` and can alternate. One common layer for both would be simpler, but hiding the lettering while keeping the points is the case people are most likely to want. Two separate buffers would need a new member in the class and would change the order in which marks are painted. So I mark them where they are written, in `text()` and `square()`.

Wrapping every point by itself would cost about as many bytes again as the point's own operators on a drawing full of them. Instead each mark closes its layer straight away, and the next mark of the same kind takes the trailing `EMC` back and goes on. The end of the buffer tells the kind: a point ends with `re f`, while a text ends with `ET`, or with `Q` when it is underlined. No extra state has to be kept. When `marks_.out()` hands out a fresh piece, neither ending matches, so the layer simply starts again there.

The underline is written after `ET`, in its own `q … Q` block. It has to vanish together with its text, so the closing `EMC` goes after the underline branch and not directly after `ET`.

Take `square(QPointF(2000, 3000), 100)`. Today it writes `1950 2950 100 100 re f`. With the layer it writes `/OC /Points BDC`, then the same `1950 2950 100 100 re f`, then `EMC`. A second point straight after it removes that `EMC`, adds its own rectangle and closes the layer again, so both points stand in one stretch.

For the pens, take a page of 600 pixels to the inch with strokes of widths 6 and 12. Today the two buffers follow one another with nothing between them. Width 6 is 0.254 mm and width 12 is 0.508 mm, so the reader now lists `Lines 0.25 mm` and `Lines 0.51 mm`. I choose millimetres because a width in device pixels means nothing to someone holding the file.

Rounding to two places can give two widths the same name: at 600 pixels to the inch, 5.9 and 6 both come out as 0.25 mm. Two entries with one name would be confusing, so neighbouring pens with the same name share a layer. `strokes_` is a `std::map` keyed by width, so equal names are always neighbours, and comparing with the last layer is enough.

Only layers with something in them should be listed. Pens that drew nothing are already skipped by the `drawn` test. For the marks, I search the pieces for the start of each layer. The search stops at the first hit, and a start is never split between pieces, because each mark is written into a single piece. A text whose characters show no glyph still writes `BT` and `ET`, so it still brings in the `Texts` layer, which does no harm. A page with no drawing at all gets no layer entries, and its catalog and resource dictionaries read exactly as they do today.

Optional content belongs to PDF 1.5. I have not checked which version `PdfDocument` writes in the header, so the catalog carries `/Version /1.5`. The later of the two versions counts, so this entry is harmless if the header already names a newer one. `/BaseState /ON` shows every layer at first, and the page therefore looks and prints as before.

The callers in the printer code keep using `setPen`, `square`, `text` and `document` with the same arguments. What they notice is a slightly larger file with a few more objects in it. The groups take their numbers from `pdf.reserve()`, like every other object. The layer names consist of fixed words and a number, so they need no escaping inside a PDF string.

A test should draw a text, two points and two pen widths, and check that `document()` lists one group for each kind and each width. It should also check that an underlined text keeps its underline inside the `Texts` layer, that widths 5.9 and 6 share one entry, and that an empty page has no `/OCProperties`. The streams may be compressed, so checks on the operators probably have to unpack them first, whereas the group names can be looked for in the file itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "qt/device_text.h"
 #include "qt/device_text_size.h"
@@ -41,6 +42,72 @@
   out += ' ';
 }
 
+// A layer of the page (an optional content group), which a reader lists, hides and shows: its
+// object, the name the reader lists, and the name the content calls it by among the page's
+// resources.
+struct PageLayer {
+  int object = 0;
+  std::string name;
+  std::string resource;
+};
+
+// The layers of the texts and of the points; the lines of each pen width have one of their own.
+constexpr std::string_view kTextsLayer = "Texts", kPointsLayer = "Points";
+
+// Ends the stretch of content that layerStart begins.
+constexpr std::string_view kLayerEnd = "EMC\n";
+
+std::string layerStart(std::string_view resource) {
+  std::string start = "/OC /";
+  start += resource;
+  start += " BDC\n";
+  return start;
+}
+
+// Puts what follows into the layer `resource`. When the content ends with a mark of that very
+// layer (`goesOn`), its end is taken back, so that marks of one kind in a row share a stretch.
+void enterLayer(std::string& out, std::string_view resource, bool goesOn) {
+  if (goesOn) {
+    out.resize(out.size() - kLayerEnd.size());
+  } else {
+    out += layerStart(resource);
+  }
+}
+
+// The name of the layer of a pen's lines: the pen's width on paper.
+std::string penLayerName(double width, double pixelsPerInch) {
+  std::string name = "Lines ";
+  appendPdfNumber(name, width / pixelsPerInch * 25.4, 2);
+  name += " mm";
+  return name;
+}
+
+// Writes the layers' objects and gives the catalog's entries that list them in their order, all
+// shown at first; nothing when there are none.
+std::string writeLayers(PdfDocument& pdf, const std::vector<PageLayer>& layers) {
+  if (layers.empty()) return {};
+  std::string groups;
+  for (const PageLayer& layer : layers) {
+    pdf.object(layer.object, "<< /Type /OCG /Name (" + layer.name + ") >>");
+    groups += std::to_string(layer.object) + " 0 R ";
+  }
+  // Layers came with PDF 1.5: the catalog asks for it, and a later version in the header stands.
+  return "/Version /1.5 /OCProperties << /OCGs [" + groups + "] /D << /BaseState /ON /Order [" + groups +
+         "] >> >> ";
+}
+
+// The entry of the page's resources that gives each layer's name in the content its object;
+// nothing when there are none.
+std::string layerResources(const std::vector<PageLayer>& layers) {
+  if (layers.empty()) return {};
+  std::string entry = "/Properties << ";
+  for (const PageLayer& layer : layers) {
+    entry += "/" + layer.resource + " " + std::to_string(layer.object) + " 0 R ";
+  }
+  entry += ">> ";
+  return entry;
+}
+
 }  // namespace
 
 std::string& PdfContent::out() {
@@ -117,9 +184,12 @@
 
 void PdfPage::square(QPointF centre, double side) {
   std::string& out = marks_.out();
+  // A point ends its content with the fill, a text never does.
+  enterLayer(out, kPointsLayer, out.ends_with("re f\nEMC\n"));
   appendPair(out, centre.x() - side / 2, centre.y() - side / 2);
   appendPair(out, side, side);
   out += "re f\n";
+  out += kLayerEnd;
 }
 
 void PdfPage::text(double x, double y, const QString& text, const DeviceFont& font) {
@@ -151,6 +221,8 @@
     }
     appendPair(out, at.x(), at.y());
   };
+  // A text ends its content with ET, or with the Q of its underline; a point with neither.
+  enterLayer(out, kTextsLayer, out.ends_with("ET\nEMC\n") || out.ends_with("Q\nEMC\n"));
   out += "BT\n";
   int current = -1;           // the font the text shows codes of
   bool open = false;          // a TJ array is open
@@ -189,19 +261,43 @@
     appendPdfNumber(out, metrics.lineThickness / 1000, 4);
     out += " re f Q\n";
   }
+  // The underline lies in the text's layer and is hidden with it.
+  out += kLayerEnd;
 }
 
 std::string PdfPage::document() {
   PdfDocument pdf;
   const int catalog = pdf.reserve(), pages = pdf.reserve(), page = pdf.reserve(), info = pdf.reserve();
+  // The layers a reader lists: the texts and the points when the page has any, then the lines of
+  // each pen width, from thin to thick.
+  std::vector<PageLayer> layers;
+  for (const std::string_view kind : {kTextsLayer, kPointsLayer}) {
+    const std::string start = layerStart(kind);
+    const std::vector<std::string>& pieces = marks_.pieces();
+    const bool drawn = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return piece.find(start) != std::string::npos;
+    });
+    if (drawn) layers.push_back({pdf.reserve(), std::string(kind), std::string(kind)});
+  }
   // The content in order: texts and points, then the strokes of each pen that drew, in black.
   marks_.out() += "2 J 2 j\n";
   std::vector<PdfContent*> parts{&marks_};
   for (auto& [width, strokes] : strokes_) {
     if (!strokes.drawn) continue;
     if (strokes.open) strokes.content.out() += "S\n";
+    // A pen's layer begins at the end of the content before its own. Widths that read the same
+    // in millimetres follow one another and share a layer.
+    const std::string name = penLayerName(width, pixelsPerInch_);
+    if (layers.empty() || layers.back().name != name) {
+      std::string& before = parts.back()->out();
+      if (parts.size() > 1) before += kLayerEnd;
+      layers.push_back({pdf.reserve(), name, "Pen" + std::to_string(parts.size())});
+      before += layerStart(layers.back().resource);
+    }
     parts.push_back(&strokes.content);
   }
+  // The layer of the last pen is still open when any pen drew.
+  if (parts.size() > 1) parts.back()->out() += kLayerEnd;
   parts.back()->out() += "Q\n";
   std::vector<std::string_view> content;
   for (PdfContent* part : parts)
@@ -218,10 +314,12 @@
   std::string box = "[0 0 ";
   appendPair(box, size_.width(), size_.height());
   box += ']';
-  pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  const std::string listed = writeLayers(pdf, layers);
+  pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R " + listed + ">>");
   pdf.object(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   pdf.object(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox " + box +
-                       " /Resources << /Font << " + fonts + ">> >> /Contents " + contents + " >>");
+                       " /Resources << /Font << " + fonts + ">> " + layerResources(layers) +
+                       ">> /Contents " + contents + " >>");
   pdf.object(info, "<< /Producer (Tavolin 4.00) /Creator (Tavolin 4.00) >>");
   return pdf.finish(catalog, info);
 }
